The tests that read the DXF corpus check how the parser's flat list of points relates to its entities, but not equally. Whole files get a point-by-point walk that never checks it reached the end of the list. Copies cut inside their entities get only a comparison of totals, and copies that merely lose their EOF or last line end get no such check. A list with the right size but the wrong contents would pass for a cut copy. State these invariants once and hold the parse results in these three tests to them, keeping the existing checks.

The rule at stake is that `allPoints` holds the points of `entities`, one entity after another, in file order. The parser's header promises this, and an entity's points are a view of its run in that array, so code that uses either one relies on the two agreeing. The tests express the rule in two separate forms, and neither form is complete.

The test over whole files walks the entities with a counter called `next`. It asserts that each entity has points and a `layerIndex` of at least 0, compares the layer name, and then compares `x` and `layer` of each point with the flat list at `next`. After the last entity the walk simply stops, and nothing compares `next` with `p.allPoints.size()`. The test for copies cut inside their entities does the reverse: it adds up `e.points.size()` and compares only that total with the size of the flat list. The test for copies without their EOF or last line end compares the entities with those of the whole file but does not consult `allPoints` at that point.

A small example shows the difference. Suppose a cut copy keeps a Point and then a Line, so the entities have 1 and 2 points. If the flat list has 3 entries but holds the line's points before the single point, the present total is 3 on both sides and the check passes. With the shared walk, the first comparison sets the line's first `x` against the point's `x` and fails, provided that those values differ. The opposite case is a list of 4 entries for the same two entities, with one point left behind by a dropped record. The walk over whole files ends with `next` at 3 and does not notice the fourth entry, although a separate expected point count probably catches it there. With the final comparison, 3 against 4 fails in the walk itself.

I therefore move the walk into one helper, `ExpectInvariants`, and finish it with a comparison of `next` and `p.allPoints.size()`. That comparison is the same check as the sum in the cut test, because `next` goes up by one for each point of each entity. The loop that sums the sizes then has no further purpose, and the cut test loses nothing by calling the helper instead.

Another way would be to extract only the sum and call it from each test. That would remove less code and leave the cut copies with the weaker check, even though they are where a dropped record could most easily leave stray points behind. I could also extend `ExpectSameEntity`, but it sees two entities and never the parser, so it cannot know where an entity's points start in the flat list. The rule belongs to a whole parse result, so the helper takes a `const Trv::DxfParser&`.

The ASSERT macros need some care. They return from the function that contains them, so in a `void` helper they end the helper and not the calling test. They still protect the index into `allPoints` and still mark the test as failed. The one difference is that the loop over whole files goes on to the next file after such a failure instead of stopping there, which only gives more information. The failure line now lies in the helper, and the scoped traces in the tests should still tell which file or cut was being read.

A result with no entities needs no special case. The outer loop does not run, `next` stays 0, and the last comparison requires the flat list to be empty, just as the present sum does. The assertion on `layerIndex` now also applies to the copies. That is safe because a copy holds a subset of the records of a corpus file, and the corpus has no entity without a layer name. The header also says that `layers` is built from the stored entities, so the index should be valid for a cut copy too.

These are the tests themselves, so no further test is needed. What they should pin down is the order, the layer and the exact length of the flat list, for whole files, for copies missing only their ending, and for copies cut inside their entities. I expect the parser to satisfy all of this as it stands, since its header describes `allPoints` in exactly these terms.

@@ -113,6 +113,29 @@
     }
 }
 
+// The invariants every later step relies on: each entity has points and a
+// named layer, and the flat list holds the entities' points one entity after
+// another, in file order, with nothing left over from a dropped record.
+void ExpectInvariants(const Trv::DxfParser& p)
+{
+    // The place in the flat list, asserted before it is used as an index.
+    std::size_t next = 0;
+    for (const auto& e : p.entities) {
+        ASSERT_FALSE(e.points.empty());
+        // An entity without a layer name would have index -1. The corpus has none, so the index
+        // can be used on `layers` right away.
+        ASSERT_GE(e.layerIndex, 0);
+        EXPECT_EQ(p.layers[static_cast<std::size_t>(e.layerIndex)], e.layer);
+        for (const auto& point : e.points) {
+            ASSERT_LT(next, p.allPoints.size());
+            EXPECT_EQ(p.allPoints[next].x, point.x);
+            EXPECT_EQ(p.allPoints[next].layer, point.layer);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, p.allPoints.size());
+}
+
 // A copy of a corpus file stopped by an interrupted copy: the text up to and
 // including `then` (nothing when empty) after the nth `marker`.
 struct Cut {
@@ -168,24 +191,7 @@
         EXPECT_EQ(perType, file.perType);
         EXPECT_FALSE(p.cutShort);
         EXPECT_FALSE(p.cutBeforeEntities);
-        // The invariants every later step relies on.
-        std::size_t next = 0;
-        // Walks the entities and `allPoints` in step: the flat list must hold the entities' points
-        // one entity after another, in file order. `next` is the place in the flat list, asserted
-        // before it is used as an index.
-        for (const auto& e : p.entities) {
-            ASSERT_FALSE(e.points.empty());
-            // An entity without a layer name would have index -1. The corpus has none, so the
-            // index can be used on `layers` right away.
-            ASSERT_GE(e.layerIndex, 0);
-            EXPECT_EQ(p.layers[static_cast<std::size_t>(e.layerIndex)], e.layer);
-            for (const auto& point : e.points) {
-                ASSERT_LT(next, p.allPoints.size());
-                EXPECT_EQ(p.allPoints[next].x, point.x);
-                EXPECT_EQ(p.allPoints[next].layer, point.layer);
-                ++next;
-            }
-        }
+        ExpectInvariants(p);
     }
 }
 
@@ -219,6 +225,7 @@
             ASSERT_EQ(p.entities.size(), whole.entities.size());
             for (std::size_t i = 0; i < p.entities.size(); ++i)
                 ExpectSameEntity(p.entities[i], whole.entities[i], whole.entities[i].points.size());
+            ExpectInvariants(p);
         }
     }
 }
@@ -273,12 +280,8 @@
         for (std::size_t i = 0; i < std::min(c.entities, p.entities.size()); ++i)
             ExpectSameEntity(p.entities[i], whole.entities[i],
                              i + 1 < c.entities ? whole.entities[i].points.size() : c.lastPoints);
-        // The flat list must not hold points of a record that was dropped, so its size has to
-        // match what the kept entities add up to.
-        std::size_t points = 0;
-        for (const auto& e : p.entities)
-            points += e.points.size();
-        EXPECT_EQ(p.allPoints.size(), points);
+        // Among them: the flat list must not hold points of a record that was dropped.
+        ExpectInvariants(p);
     }
 }
 
